Sizing a string with a null source, through `assignBytes` or `appendBytes`, leaves the new bytes undefined, and callers are expected to fill them afterwards. If a caller forgets some, the string holds old contents or heap leftovers, which often look plausible, so the mistake goes unnoticed. Please add an opt-in build setting, `KYHTTP_STRING_FILL_BYTE`, that gives those bytes a recognisable value chosen by the developer, from 1 to 255. Any other value should fail the build. Builds that do not define it must behave as they do today and do no extra filling.

Both `assignBytes` and `appendBytes` accept a null source as a request to set the length without supplying contents. The class documents this for `assignBytes`: the n bytes are undefined, and the string is sized before it is filled. In the present code, a null source simply skips the `memcpy` or `memmove`, and the length is set regardless. The string then claims n bytes that this call has not written, and nothing distinguishes them from real data.

What those bytes hold depends on history, which is why a forgotten fill is hard to notice. Suppose a string holds "abcdef" and its block is reused for `assignBytes(4, nullptr)`. The copy is skipped, `setLength(4)` runs, and the string reads "abcd", which looks like a deliberate value. With `KYHTTP_STRING_FILL_BYTE` set to 0xCD, the same call leaves four 0xCD bytes, so any position the caller fails to fill stands out in a debugger or a failed comparison. Without the setting, the result is still "abcd".

Appending hides the mistake in another way. Take "abc" in a block with room to spare and call `appendBytes(2, nullptr)`. The length becomes 5, but index 3 still holds the old terminating 0, because nothing writes over it. Since `compare` works up to the terminators, the string still equals "abc" although its length says 5. With the fill byte at 0xCD, indexes 3 and 4 both hold 0xCD, and that comparison no longer succeeds.

This example also explains why 0 must not be accepted as a fill value. A zero would look like a normal end of string to zero-terminated code and would hide exactly the bytes the setting is meant to reveal. Values above 255 do not fit in a byte, and `memset` would silently reduce them, so that 256 would turn into 0. I therefore check the range with a `static_assert`, which makes a bad setting fail at compile time instead of quietly weakening the diagnosis.

I considered always clearing the bytes to zero, but that makes every caller pay for a write that it is about to repeat, and it has the weakness just described. A run-time switch would need a declaration that other code can reach and a test on each call. A preprocessor setting suits a debugging aid better: when it is undefined, `markUnwritten` has an empty body and the null-source paths write nothing more than they do now. Because the setting is read only in this source file and not in the class declaration, defining it does not change the object layout, so other code need not be compiled with the same value.

Filling a block once when it is allocated is tempting but insufficient. Requests of 1 to 255 bytes share one block size, so short strings are often resized in place, and the stale contents are most misleading exactly there. The marking belongs wherever a null source skips a copy: in `assignBytes`, in the branch of `appendBytes` that builds `grown`, and in its in-place branch. I mark just the n requested bytes, so the part already present before an append stays intact, and spare capacity beyond the length is outside this feature. A zero-length request with a null source is harmless, since it fills zero bytes.

One consequence deserves a comment beside the setting. A caller might fill a string and then call `assignBytes` with a smaller n and a null source to trim it. That happens to keep the contents today, although the documented contract calls the bytes undefined. With the setting defined, the contents are overwritten. I think that is the right result for a diagnostic build, but whether any caller trims this way still has to be checked before the setting is switched on widely.

Tests need a build with the setting defined, probably a separate test target. They should pin `assignBytes(4, nullptr)` over "abcdef", the append to "abc" with its first three bytes intact, and an append large enough to need a new block, each checked byte by byte along with the length and the final 0. A call with a real source should give identical contents with and without the setting. The existing tests should pass unchanged in an ordinary build.

@@ -18,6 +18,26 @@
 constexpr uint64_t kSmallCapacity = 255;
 
 uint64_t zeroTerminatedLength(const char* s) { return s ? std::strlen(s) : 0; }
+
+// Build setting for finding callers that size a string with a null source and then forget to fill
+// it. Define KYHTTP_STRING_FILL_BYTE as a value from 1 to 255, for example 0xCD, and assignBytes
+// and appendBytes store that byte wherever a null source leaves the contents undefined. Only this
+// source file reads the setting, so other code can be compiled without it.
+//
+// Such a build also overwrites the contents when a filled string is trimmed by assignBytes with a
+// null source, since those bytes are undefined by contract.
+#ifdef KYHTTP_STRING_FILL_BYTE
+constexpr int kFillByte = KYHTTP_STRING_FILL_BYTE;
+
+// 0 is refused because zero-terminated code would take the first unwritten byte for the regular
+// end of the string.
+static_assert(kFillByte >= 1 && kFillByte <= 255,
+              "KYHTTP_STRING_FILL_BYTE must be a value from 1 to 255");
+
+void markUnwritten(char* destination, uint64_t n) { std::memset(destination, kFillByte, n); }
+#else
+void markUnwritten(char*, uint64_t) {}
+#endif
 
 } // namespace
 
@@ -104,6 +124,9 @@
         return;
     if (source && n > 0)
         std::memcpy(data_, source, n);
+    else if (!source)
+        // A reused block still holds its previous contents here, which can pass for real data.
+        markUnwritten(data_, n);
     setLength(n);
 }
 
@@ -125,6 +148,9 @@
         std::memcpy(grown.data_, data_, oldLength);
         if (source)
             std::memcpy(grown.data_ + oldLength, source, n);
+        else
+            // Only the new tail is undefined; the first oldLength bytes were copied above.
+            markUnwritten(grown.data_ + oldLength, n);
         *this = static_cast<KySimpleString&&>(grown);
         // The move assignment has freed the old block and left grown null, so grown's destructor
         // releases nothing.
@@ -132,6 +158,10 @@
     }
     if (source && n > 0)
         std::memmove(data_ + oldLength, source, n);
+    else if (!source)
+        // This also covers the old terminator, which would otherwise end the string early for
+        // zero-terminated code.
+        markUnwritten(data_ + oldLength, n);
     setLength(oldLength + n);
 }
 
